The find benchmark times one search, "улица" and then "дом", where both terms are as broad as the page allows. People who use the find window usually look for one street or certain house numbers, and the bench says nothing about how long such searches take. Its baseline only looks for the first term in the names, so it never answers the question the search answers. Please also measure narrow two-term searches, one narrowed at the owner and one at the house, each next to a plain baseline that answers the same search and reports its hits. The existing pair must keep its names and meaning.

The page in this bench holds 10 thousand streets and 90 thousand houses, each house owned by a street. The only search timed over it is "улица" followed by "дом". The first term matches every street and the second matches every house, so the owner test between them turns nothing away. That is a fair worst case for the size of the result, but it is a single point, and it is not what someone at the find window normally types.

The second weakness is the baseline. By its own comment it fetches each name once, lower-cases it and searches it for the first term. That makes it a useful yardstick for the cost of touching every name, but it does no owner chaining and looks at no captions. Its hits counter therefore counts streets, while the counter of the search counts the houses at the end of the chain. The two counters cannot confirm each other.

I want two more searches, because a chain can be narrow at either end and the two cases stress different work. With "улица 123" and then "дом", few owners survive the first term while the second term still matches every house, so nearly all the rejecting falls to the owner test. With "улица" and then "дом 42", every street remains an owner and the text match does the rejecting. If an implementation builds a set of owners, the second shape pays for a large one and gets few hits out of it.

The values can be worked out from the fixture. "улица 123" is a substring of "Улица 123" and of "Улица 1230" to "Улица 1239", which makes 11 streets, since street numbers stay below 10000. The houses under them depend on the seeded owners. With 90 thousand houses spread over 10 thousand streets, a street has about 9, so I expect roughly a hundred hits, and I would not write an exact figure into the file. "дом 42" matches houses 42000 to 42999, and each of them is owned by some street, so the plain count for that search is exactly 1000.

For these two searches the baseline has to answer the same question. MapFind.h describes the rule: every object that matches the first term, then for each further term the objects that match it and whose Owner text is the name of a hit of the term before, with names and captions both searched. The plain version follows that directly. It makes one pass per term over all layers, skips an object whose owner is not among the names hit by the previous term, lower-cases the name and then, if needed, the caption, and collects the names of the hits for the next pass. The names go into an std::unordered_set, because a linear search through 10 thousand owners for each house would make the baseline absurdly slow and flatter the real search.

Two details keep that baseline honest. It does not collect names on the last term, because nobody reads them afterwards and the copying would inflate its time. It also expects its terms in lower case, whereas FindMapObjects lowers them itself. All the terms in the fixture are already written in lower case, so both sides search for the same text.

I considered replacing the present baseline with the plain chain, so that the broad pair would compare like with like as well. I decided against it, because BM_Baseline_LowerAndSearch has a clear meaning of its own, and changing what it measures under the same name would make older figures misleading. The broad pair therefore keeps its functions' names, its terms and its work, and the new searches arrive as pairs of their own.

The search loop itself need not be written three times. I move the body of BM_FindOwnerChain into a helper that takes the terms, and each search becomes a one-line function that passes its own list. The page is still built by Fixture() before the timed loop starts, so construction never enters the timing. I keep ordinary named functions rather than lambdas or templates, because that is the form bench::RegisterAlternately already receives here.

For the registration, I call bench::RegisterAlternately once for each new pair, with the same six repetitions, the same suffix and the same unit. Putting all the functions into one call would probably work too, but it would place unrelated searches between a search and its own baseline, and the alternation exists precisely to keep those two close together in time on a shared machine. The price is a longer run and four more names in the output.

I thought about stopping a benchmark with an error when the two hit counts differ. This file measures, though, and its habit is to report hits as a counter, so I keep to that. With the new baselines the counters of a pair should agree, and a reader can see at once if they do not. If a test is to pin the behaviour down, the search for "дом 42" is the one to take, because its count of 1000 does not depend on which street the generator gives to which house.

Finally, the comment at the top of the file speaks of one search, one baseline and "the two" that run in turns. That stops being true, so it has to describe the narrow searches and their baselines as well. The new code also uses std::unordered_set and the file already uses std::vector without including it directly, so both headers belong among the standard includes.

@@ -1,12 +1,17 @@
 // The find window's search with its owner chain on a seeded page of 100 thousand
 // objects: 10 thousand streets ("Улица n") and 90 thousand houses ("Дом k", each
 // owned by a street), searched for "улица" and then the broad "дом". Beside it the
-// baseline: one pass that lower-cases every name and looks for the first term. The
-// two run in turns, six pairs, so their medians compare on a shared machine.
+// baseline: one pass that lower-cases every name and looks for the first term. Two
+// narrow searches follow, one street with its houses and one range of house numbers
+// on any street; the baseline of each answers the same search in plain passes. Each
+// search and its baseline run in turns, six pairs, so their medians compare on a
+// shared machine.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/rtl/AnsiString.h"
@@ -44,11 +49,15 @@
             }
         }
         Terms = {Utf8ToAnsi("улица"), Utf8ToAnsi("дом")};
+        StreetTerms = {Utf8ToAnsi("улица 123"), Utf8ToAnsi("дом")};
+        HouseTerms = {Utf8ToAnsi("улица"), Utf8ToAnsi("дом 42")};
     }
     ~TFindPage() { Doc->Release(); }
     TMapDocument* Doc = new TMapDocument;
     TMapPage* Page = nullptr;
     std::vector<AnsiString> Terms;
+    std::vector<AnsiString> StreetTerms; // few owners: streets 123 and 1230 to 1239
+    std::vector<AnsiString> HouseTerms;  // every street an owner, few houses: 42000 to 42999
 };
 
 TFindPage& Fixture()
@@ -57,17 +66,21 @@
     return page;
 }
 
-void BM_FindOwnerChain(benchmark::State& state)
+void RunFind(benchmark::State& state, const std::vector<AnsiString>& terms)
 {
-    TFindPage& f = Fixture();
+    const TMapPage& page = *Fixture().Page;
     size_t hits = 0;
     for (auto _ : state) {
-        std::vector<TMapObject*> found = FindMapObjects(*f.Page, -1, f.Terms);
+        std::vector<TMapObject*> found = FindMapObjects(page, -1, terms);
         hits = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["hits"] = double(hits);
 }
+
+void BM_FindOwnerChain(benchmark::State& state) { RunFind(state, Fixture().Terms); }
+void BM_FindOneStreet(benchmark::State& state) { RunFind(state, Fixture().StreetTerms); }
+void BM_FindHouseNumbers(benchmark::State& state) { RunFind(state, Fixture().HouseTerms); }
 
 // Every name once: fetched, lower-cased and searched for the first term.
 void BM_Baseline_LowerAndSearch(benchmark::State& state)
@@ -89,11 +102,61 @@
     state.counters["hits"] = double(hits);
 }
 
+// The hits of the last term, found plainly: one pass a term over names and captions,
+// an object of a further term counted only when its owner was hit by the term before.
+// The terms are in lower case already.
+size_t CountPlainChain(const TMapPage& page, const std::vector<AnsiString>& terms)
+{
+    std::unordered_set<AnsiString> owners;
+    size_t hits = 0;
+    for (size_t t = 0; t < terms.size(); ++t) {
+        std::unordered_set<AnsiString> names;
+        hits = 0;
+        for (int l = 0; l < page.LayerCount(); ++l) {
+            const TMapObjects* layer = page.Layer(l);
+            for (int i = 0; i < layer->get_Count(); ++i) {
+                const TObjectParam* values = layer->get_MapObject(i)->get_Params();
+                if (t > 0 && !owners.contains(values->ValueText(ObjectOwnerParamId))) continue;
+                const AnsiString name = values->ValueText(ObjectNameParamId);
+                if (AnsiLowerCase(name).find(terms[t]) == AnsiString::npos &&
+                    AnsiLowerCase(values->ValueText(ObjectCaptionParamId)).find(terms[t]) == AnsiString::npos)
+                    continue;
+                ++hits;
+                if (t + 1 < terms.size()) names.insert(name);
+            }
+        }
+        owners.swap(names);
+    }
+    return hits;
+}
+
+void RunPlainChain(benchmark::State& state, const std::vector<AnsiString>& terms)
+{
+    const TMapPage& page = *Fixture().Page;
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = CountPlainChain(page, terms);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+
+void BM_Baseline_OneStreet(benchmark::State& state) { RunPlainChain(state, Fixture().StreetTerms); }
+void BM_Baseline_HouseNumbers(benchmark::State& state) { RunPlainChain(state, Fixture().HouseTerms); }
+
 const int Registered = [] {
     bench::RegisterAlternately(
         6, "/pair",
         {{"BM_FindOwnerChain", BM_FindOwnerChain}, {"BM_Baseline_LowerAndSearch", BM_Baseline_LowerAndSearch}},
         benchmark::kMillisecond);
+    bench::RegisterAlternately(
+        6, "/pair",
+        {{"BM_FindOneStreet", BM_FindOneStreet}, {"BM_Baseline_OneStreet", BM_Baseline_OneStreet}},
+        benchmark::kMillisecond);
+    bench::RegisterAlternately(
+        6, "/pair",
+        {{"BM_FindHouseNumbers", BM_FindHouseNumbers}, {"BM_Baseline_HouseNumbers", BM_Baseline_HouseNumbers}},
+        benchmark::kMillisecond);
     return 0;
 }();
 
